The elevation frame tests repeat mechanical detail that hides their known answers. The definition file test sets up its own file and names the section in nearly every read. It also mixes three matters: the saved keys, saving again over the same file, and the text form of a bearing. A failure there names a test whose title covers only the first. The reference line's coordinate differences are also written out twice. Please remove this repetition and give each of the three matters its own test. Every existing check and expected value must stay, and the elevation code must not change.

The definition file test does more than its name says. `DefinitionFileKeysAsTheReprocessReadsThem` seeds a file, saves a frame at a quarter turn and reads back `OX`, `OY`, `S`, `C`, `BRG` and two foreign keys. It then saves a second frame over the first and checks `S` and `C` again. Finally it checks `BearingText` twice, which involves no file at all. If the bearing format broke, the failing test would carry a title about the reprocess reading keys.

The repetition in the same body comes from the local `read` lambda. It takes a section and a key, so `"ELEVDEF"` appears in eight of the nine reads and only the `KEEP` read differs. The part that matters in each line is the key and its text, and the section is noise between them. The lambda is also bound to one test body, so splitting the test as it stands would mean copying the lambda, the temporary folder, the file name and the seed text.

I therefore want a small helper class, `DefinitionFile`, that owns the temporary folder and the path and writes the seed text in its constructor. `Save` passes the origin and bearing to `SaveAsElevationDefinition`, and `Read` calls `INIutils::ReadINI` on the same file. `Read` takes the key first and the section second, with `"ELEVDEF"` as the default. That is the reverse of the order in `ReadINI`, but it lets the common case name only the key, and the `KEEP` read still states its section `"OTHER"` openly.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave the `ElevationFrame` suite or the other tests would have to become fixture tests for no gain. A plain object declared at the top of a test body avoids that. I also considered a table of section, key and text walked by a loop. It would be compact, but every failure would then point at the same line inside the loop, whereas separate `EXPECT_EQ` lines each report their own location and expression.

I keep the literals `"Elvation.ELD"` and `"ELEVDEF"` in the helper rather than switching to `kDefinitionFile` and `kDefinitionSection`. The program's header declares both constants, but the section name is part of what another reader of the file relies on. If the test took it from the constant, a changed constant would change the expectation along with the program, and the test would pass when it should fail.

The second save gets its own test, and it must still start from an existing definition, or it would prove nothing about replacing values. So that test first saves the quarter turn and checks that `S` reads `"1"`, then saves a bearing of 0 and expects `S` to be `"0"` and `C` to be `"1"`. The first check is the same expectation that the keys test already holds for the same input. It keeps the step from 1 to 0 explicit in the code, where today the two checks of `S` in the one test body show it beside a comment. The seeded foreign section and key are present in this test too, so the second save meets the same kind of file as before.

For an input of origin (100, 200, 0) and bearing `M_PI / 2`, the present lines read `"100.000"` for `OX` through `read("ELEVDEF", "OX")`. The new lines read the same text through `definition.Read("OX")`, because the same arguments reach the same two functions. The cosine text `"6.12323399573677E-17"` is unaffected for the same reason, and its comment stays directly above its check. `BearingText(0.5235988)` still has to give `".523599"` and `BearingText(4.0)` still has to give `"4.000000"`, now in a test named after that format.

The member order in `DefinitionFile` matters. `file_` is initialised from `folder_`, and members are initialised in declaration order, so `folder_` has to come first. The constructor body runs after both, so the path is ready when `WriteFile` uses it. `file_` is `const`, which selects the `ReadINI` overload taking a `const std::string&`, as the `const` local does today. The class holds and returns `std::string`, so I include `<string>` directly.

The along and across loop has a smaller case of the same problem. It writes `c.x2 - c.x1` and `c.y2 - c.y1` once for `std::hypot` and again for the unit direction. Naming them `dx` and `dy` leaves the arithmetic alone. For the 3-4-5 line they are 3 and 4, the length is 5 and the direction is (0.6, 0.8), so the point (4, 3) still gives 4.8 along and 1.4 across. The division by the length stays in the test.

Lastly, `AlongAcross` has a using-declaration while `InsideFence` and `BearingText` are spelled with the full namespace. I give those two the same treatment, so that the functions that the checks call directly read alike. `SaveAsElevationDefinition` is called from one place, inside the helper, so it keeps its qualified name. No tolerance or expected value changes, and the only further check is the `S` reading before the second save. The elevation code itself is untouched.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using vn::elevation::AlongAcross;
+using vn::elevation::BearingText;
+using vn::elevation::InsideFence;
 
 // Lines are given by two points rather than a unit direction, so the test does the same division
 // by length as DrawElev.
@@ -33,11 +36,12 @@
         {"on the line behind the origin", 0, 0, 3, 4, -3, -4, -5, 0},
     };
     for (const FrameCase& c : cases) {
-        const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        const double length = std::hypot(dx, dy);
         double along = 0, across = 0;
         // For the 3-4-5 line the direction is (0.6, 0.8). The point (4, 3) gives along 2.4 + 2.4 =
         // 4.8 and across the root of 25 - 23.04, which is 1.4.
-        AlongAcross((c.x2 - c.x1) / length, (c.y2 - c.y1) / length, c.px - c.x1, c.py - c.y1, along, across);
+        AlongAcross(dx / length, dy / length, c.px - c.x1, c.py - c.y1, along, across);
         EXPECT_NEAR(along, c.along, 1e-9) << c.what;
         // The tolerance is wider than for along, since across is the root of a difference and
         // rounding weighs more there.
@@ -59,34 +63,55 @@
     } points[] = {{2, 2, true},   {8, 2, true},   {2, 8, true},   {8, 8, false},
                   {-1, 2, false}, {11, 2, false}, {2, 11, false}, {2, -0.5, false}};
     for (const auto& p : points)
-        EXPECT_EQ(vn::elevation::InsideFence(fence, p.x, p.y), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(InsideFence(fence, p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
+// A definition file in a temporary folder of its own. It starts with a foreign section and a
+// foreign key in ELEVDEF, to show that saving replaces single keys.
+class DefinitionFile {
+public:
+    DefinitionFile() { vn::test::WriteFile(file_, "[OTHER]\r\nKEEP=1\r\n[ELEVDEF]\r\nNOTE=mine\r\n"); }
+
+    void Save(const Qivutils::pt3d& origin, double bearing) {
+        vn::elevation::SaveAsElevationDefinition(file_, origin, bearing);
+    }
+    std::string Read(const char* key, const char* section = "ELEVDEF") const {
+        return INIutils::ReadINI(section, key, file_);
+    }
+
+private:
+    vn::test::TempFolder folder_;
+    const std::string file_ = folder_ / "Elvation.ELD";
+};
+
 TEST(ElevationFrame, DefinitionFileKeysAsTheReprocessReadsThem) {
-    vn::test::TempFolder folder;
-    const std::string file = folder / "Elvation.ELD";
-    // The file starts with a foreign section and a foreign key in ELEVDEF, to show that saving
-    // replaces single keys.
-    vn::test::WriteFile(file, "[OTHER]\r\nKEEP=1\r\n[ELEVDEF]\r\nNOTE=mine\r\n");
-    vn::elevation::SaveAsElevationDefinition(file, {100, 200, 0}, M_PI / 2);
-    auto read = [&](const char* section, const char* key) { return INIutils::ReadINI(section, key, file); };
-    EXPECT_EQ(read("ELEVDEF", "OX"), "100.000");
-    EXPECT_EQ(read("ELEVDEF", "OY"), "200.000");
-    EXPECT_EQ(read("ELEVDEF", "S"), "1");
+    DefinitionFile definition;
+    definition.Save({100, 200, 0}, M_PI / 2);
+    EXPECT_EQ(definition.Read("OX"), "100.000");
+    EXPECT_EQ(definition.Read("OY"), "200.000");
+    EXPECT_EQ(definition.Read("S"), "1");
     // The cosine of the double nearest to a quarter turn is not quite zero, and the text keeps
     // that remainder.
-    EXPECT_EQ(read("ELEVDEF", "C"), "6.12323399573677E-17");
-    EXPECT_EQ(read("ELEVDEF", "BRG"), "1.570796");
-    EXPECT_EQ(read("ELEVDEF", "NOTE"), "mine");
-    EXPECT_EQ(read("OTHER", "KEEP"), "1");
+    EXPECT_EQ(definition.Read("C"), "6.12323399573677E-17");
+    EXPECT_EQ(definition.Read("BRG"), "1.570796");
+    EXPECT_EQ(definition.Read("NOTE"), "mine");
+    EXPECT_EQ(definition.Read("KEEP", "OTHER"), "1");
+}
 
-    // Saving again over the same file must replace the earlier values: S goes from 1 to 0.
-    vn::elevation::SaveAsElevationDefinition(file, {1, 2, 0}, 0.0);
-    EXPECT_EQ(read("ELEVDEF", "S"), "0");
-    EXPECT_EQ(read("ELEVDEF", "C"), "1");
-    EXPECT_EQ(vn::elevation::BearingText(0.5235988), ".523599");
+TEST(ElevationFrame, SavingAgainReplacesTheEarlierDefinition) {
+    DefinitionFile definition;
+    definition.Save({100, 200, 0}, M_PI / 2);
+    EXPECT_EQ(definition.Read("S"), "1");
+
+    definition.Save({1, 2, 0}, 0.0);
+    EXPECT_EQ(definition.Read("S"), "0");
+    EXPECT_EQ(definition.Read("C"), "1");
+}
+
+TEST(ElevationFrame, BearingTextHasSixDecimalsAndNoLeadingZero) {
+    EXPECT_EQ(BearingText(0.5235988), ".523599");
     // Zeros after the point stay, and a bearing of 1 or more keeps its whole part.
-    EXPECT_EQ(vn::elevation::BearingText(4.0), "4.000000");
+    EXPECT_EQ(BearingText(4.0), "4.000000");
 }
 
 } // namespace
